When memory runs out and the error handler returns, documents can be left half made with nothing to show it. A copy can come back without its id, a document can pair a new id with its previous content, the text to index can miss a value or a closing tag, and a listed document can be missing from the id index, so adding its id again lists it twice. Each of these should be whole or not happen: no copy, the old id and content kept, an empty text, and the document freed with the list unchanged. Results with enough memory must stay the same.

The string and list helpers used here share one convention: when a buffer cannot grow, the target stays as it was and the call returns. That is safe for one string, but a document consists of several pieces. If one piece fails and the code carries on, the result is a mixture that looks like a normal document. This only happens when the installed memory handler returns, because the default handler ends the process.

In copy_qix_doc the id is set first and the result is not looked at. The fields are then copied, and the only check is that both counts agree. That check catches a missing field but says nothing about the id. A copy made while the id buffer cannot grow therefore has every field and an empty id, although the header promises no copy when there is no memory. An empty id matters in a list, because such documents are never found again and are all kept.

set_content_qix_doc sets two strings one after the other, and either can fail alone. Take a document with id "u1" and content "first text", which is then given id "u2" and a content too long for its buffer. If the content cannot grow, the present lines leave "u2" with "first text", so one document's text would be indexed under another document's URL. If the id fails instead, the new content sits under "u1".

write_xml_qix_doc is the least obvious case. It appends many small parts, and each append may need to grow the buffer. Suppose the document has one field, title, with a value of 10,000 letters, and the growth for the value fails while the short parts still fit. The present lines then give <QIXXML><title><![CDATA[]]></title></QIXXML>, which is well formed and reports an empty title. If a closing part fails instead, the text is malformed.

add_qix_doc_list stores the document in the array, then maps its id, and ignores what set_hash_string returns. With two documents listed, adding "u3" puts it at position 2. If the index has no memory, the count still becomes 3. A later add of "u3" finds nothing and takes position 3, so the count becomes 4 with two documents of the same id, although a known id is meant to replace the older document in place.

For a single string I want a small helper, set_whole, that sets the text and says whether it arrived. I compare lengths instead of bytes, because set_d_string accepts a text that lies inside the string itself, and in that case the source bytes may have changed by the time I compare. The length is measured before the call. A text that did not fit is longer than anything the old buffer holds, so equal lengths mean that the text was stored. copy_qix_doc can then free the copy and return nullptr as soon as the id fails.

For the id and content pair, the simplest idea is to reserve room in both strings before setting either. I decide against it, because a caller may pass an id that points into the document's own content, and reserving the content could move that buffer before the id is read. Instead, a content that does not fit is first copied into a new string. The id is set next, and only then does the new string take the place of the old one. If the id fails, the new string is freed and both old values stand.

I make that separate copy only when the content does not fit the present buffer. A short or empty content, which is the usual case when only the id matters, goes through set_d_string as today, so such a call gains no new allocation that could fail. Once the id is set, the short content needs no growth, so nothing is left that could split the pair.

For the indexed text I could check the length after each append, but that clutters the loop and still does the work of a text that will be thrown away. Computing the full length first is better: one reserve_d_string call either provides the room or leaves out empty. For the title example the length is 17 for the outer element, 27 for the tags and section marks of the field, and 10,000 for the value. That makes 10,044, so the call asks for 10,045 bytes.

The length must match what append_cdata writes, including the split of "]]>" inside a value. That mark is 3 bytes and its replacement is 15, so each occurrence adds 12. For the value a]]>b the written value is 17 bytes and the whole text with a title field is 61. To keep counting and writing from drifting apart, I give the longer fixed parts names and use the same constants in both places. The output bytes do not change.

I also keep a check at the end of write_xml_qix_doc. The append functions have their own growth rules, and one of them may ask for more room than it strictly needs. If the final length differs from the computed one, out is cleared. A raw content that cannot be stored already leaves out empty, because out is cleared before it is set, so an empty text becomes the single sign of failure for both forms.

In add_qix_doc_list there are two ways to treat a failed index entry: keep the document without one, or refuse it. Keeping it is what causes the duplicate. When the array itself cannot grow, the document is already freed, so I treat the index the same way: the array slot is set back to null, the document is freed and the count stays. In the example the count stays 2, and a later successful add of "u3" takes position 2. set_hash_string returns the element count, so an unchanged count for an id that was absent reveals the failure without a second lookup.

Callers notice the difference only after a failed allocation. The code that builds result sets already compares the stored id with the one it gave, which fits these rules. The indexing code calls write_xml_qix_doc for the documents of a list, and it still has to be checked that it treats an empty text sensibly. That case probably exists already, because a raw content that fails leaves the same empty text.

Tests should let each allocation fail in turn under a handler that returns. They should check that copy_qix_doc gives null or a copy with the same id and fields, that set_content_qix_doc leaves both old or both new values, and that write_xml_qix_doc gives the full text or "". For the list, a refused document must leave the count alone, and a second add of its id must give exactly one entry. With enough memory, a test should compare the text for values with no mark, one mark and two adjacent marks, since the computed length depends on them, and should also pass an id that points into the document's own id or content.

@@ -3,7 +3,8 @@
  * turns them into the text to be indexed. Fields enter through one setter that keeps names unique
  * ignoring case, and the document's count decides which of them the readers see. Lists own the
  * documents added to them and map each id that is not empty to a position, so adding a known id
- * replaces the older document in place.
+ * replaces the older document in place. When memory runs out, a copy, a pair of id and content, a
+ * text to be indexed and an addition to a list are each made whole or not at all.
  */
 #include "search/serve/handle/qix_doc.h"
 
@@ -19,6 +20,16 @@
 #include "base/runtime/text_helpers.h"
 
 namespace {
+
+// The fixed parts of the text made from the fields. fields_xml_length counts them and
+// write_xml_qix_doc writes them, so both take them from here.
+constexpr char DOC_OPEN[] = "<QIXXML>";
+constexpr char DOC_CLOSE[] = "</QIXXML>";
+constexpr char VALUE_OPEN[] = "><![CDATA[";
+constexpr char VALUE_CLOSE[] = "]]></";
+// The mark that ends a section, and what is written for it inside a value.
+constexpr char SECTION_END[] = "]]>";
+constexpr char SECTION_SPLIT[] = "]]]]><![CDATA[>";
 
 // Index of the first field named name ignoring case, or the count.
 uint32_t find_field(qix_doc* doc, const char* name) {
@@ -29,6 +40,37 @@
   return doc->count;
 }
 
+// Sets s to text; false when memory ran out and s kept its old text.
+bool set_whole(d_string* s, const char* text) {
+  // Measured before the call, since text may lie in s and change with it.
+  uint64_t length = strlen(text);
+  set_d_string(s, text);
+  // A text that did not fit is longer than any text the old buffer holds, so equal lengths mean
+  // that it was stored.
+  return s->len == length;
+}
+
+// Length of value as append_cdata writes it.
+uint64_t cdata_length(const char* value) {
+  uint64_t length = strlen(value);
+  // The walk meets the same marks as append_cdata, each of which grows to its split form.
+  for (const char* p = value; (p = strstr(p, SECTION_END)) != nullptr; p += strlen(SECTION_END))
+    length += strlen(SECTION_SPLIT) - strlen(SECTION_END);
+  return length;
+}
+
+// Length of the text write_xml_qix_doc makes from the fields of doc, its NUL not counted.
+uint64_t fields_xml_length(qix_doc* doc) {
+  uint64_t length = strlen(DOC_OPEN) + strlen(DOC_CLOSE);
+  for (uint32_t i = 0; i < doc->count; i++) {
+    // The name stands twice, in the opening and in the closing tag.
+    length += strlen("<") + 2 * strlen(get_d_strings(nullptr, doc->names, i)) + strlen(">");
+    length += strlen(VALUE_OPEN) + strlen(VALUE_CLOSE);
+    length += cdata_length(get_d_strings(nullptr, doc->values, i));
+  }
+  return length;
+}
+
 // Appends value, writing each "]]>" as "]]]]><![CDATA[>": the section ends
 // after "]]" and a new one starts with ">", so the bytes survive and a value
 // can never end its section and add elements of its own.
@@ -36,9 +78,9 @@
   const char* p = value;
   // For the value a]]>b this writes a, then the split mark, and resumes at b, three bytes after
   // the match.
-  for (const char* end; (end = strstr(p, "]]>")) != nullptr; p = end + 3) {
+  for (const char* end; (end = strstr(p, SECTION_END)) != nullptr; p = end + strlen(SECTION_END)) {
     append_n_d_string(out, p, (uint64_t)(end - p));
-    append_d_string(out, "]]]]><![CDATA[>");
+    append_d_string(out, SECTION_SPLIT);
   }
   // The rest after the last mark, or the whole value when it holds none.
   append_d_string(out, p);
@@ -90,7 +132,12 @@
   if (MISSING_RECORD(d, "document")) return nullptr;
   qix_doc* copy = new_qix_doc();
   if (!copy) return nullptr;
-  set_d_string(copy->id, d->id->buf);
+  // The count compared below tells nothing about the id, and a copy that lost it would be taken for
+  // a document without one.
+  if (!set_whole(copy->id, d->id->buf)) {
+    free_qix_doc(copy);
+    return nullptr;
+  }
   for (uint32_t i = 0; i < d->count; i++)
     set_field_qix_doc(copy, get_d_strings(nullptr, d->names, i), get_d_strings(nullptr, d->values, i));
   // The setter returns nothing, so a field that could not be added shows only as a lower count.
@@ -141,8 +188,27 @@
 
 void set_content_qix_doc(qix_doc* d, const char* id, const char* content) {
   if (MISSING_RECORD(d, "document")) return;
-  set_d_string(d->id, id ? id : "");
-  set_d_string(d->content, content ? content : "");
+  const char* text = content ? content : "";
+  // Id and content change together or not at all: a new id over the old content would have one
+  // document's text indexed under another's URL. So a content that does not fit the present buffer
+  // is copied first, while the document is still unchanged.
+  d_string* longer = nullptr;
+  if (strlen(text) >= d->content->capacity) {
+    longer = new_copy_d_string(text);
+    if (!longer) return;
+  }
+  // The old content is still in place here, so id may point into it.
+  if (!set_whole(d->id, id ? id : "")) {
+    free_d_string(longer);
+    return;
+  }
+  if (longer) {
+    free_d_string(d->content);
+    d->content = longer;
+  } else {
+    // It fits, so this needs no memory.
+    set_d_string(d->content, text);
+  }
 }
 
 const char* get_id_qix_doc(qix_doc* d) {
@@ -172,18 +238,25 @@
     set_d_string(out, d->content->buf);
     return;
   }
-  append_d_string(out, "<QIXXML>");
+  // Room for the whole text is taken at once. Growing on the way could fail for one part and not
+  // for the next, and the text would then lack a value or a closing tag.
+  uint64_t length = fields_xml_length(d);
+  if (!reserve_d_string(out, length + 1)) return;
+  append_d_string(out, DOC_OPEN);
   for (uint32_t i = 0; i < d->count; i++) {
     const char* name = get_d_strings(nullptr, d->names, i);
     append_d_string(out, "<");
     append_d_string(out, name);
-    append_d_string(out, "><![CDATA[");
+    append_d_string(out, VALUE_OPEN);
     append_cdata(out, get_d_strings(nullptr, d->values, i));
-    append_d_string(out, "]]></");
+    append_d_string(out, VALUE_CLOSE);
     append_d_string(out, name);
     append_d_string(out, ">");
   }
-  append_d_string(out, "</QIXXML>");
+  append_d_string(out, DOC_CLOSE);
+  // An append may ask for more room than it needs; one that got none left its part out. An empty
+  // text is then the sign of failure, as it is for a raw content that could not be stored.
+  if (out->len != length) clear_d_string(out);
 }
 
 // ---- list
@@ -251,7 +324,17 @@
     return;
   }
   // An empty id is never found again, so such documents are all kept.
-  if (doc->id->buf[0]) set_hash_string(l->ids, doc->id->buf, i);
+  if (doc->id->buf[0]) {
+    uint32_t known = l->ids->count;
+    // A new id raises the count of the index, unless there was no memory for it. Kept without its
+    // index entry, the document would be listed a second time by the next add of the same id, so it
+    // is refused as when the array cannot grow.
+    if (set_hash_string(l->ids, doc->id->buf, i) == known && at == 100000000) {
+      set_ptr_array(l->documents, i, nullptr);
+      free_qix_doc(doc);
+      return;
+    }
+  }
   // The position is the old count: with two documents listed, a new one goes to position 2 and the
   // count becomes 3.
   l->count = i + 1;
